The gain-reduction history stops at 20 dB. Anything deeper is drawn flat along the bottom edge, so 25 dB and 45 dB of reduction look the same, and heavy limiting cannot be judged.

The history should widen its dB scale when the visible ten seconds hold more than 20 dB, with grid labels that match, and return once that passage has scrolled out. While it is widened, it should state the scale in use and the largest reduction of each drawn trace. A history that stays within 20 dB must look as it does today.

The history maps a reduction to a height in `historyY`, which divides the value by `historyRangeDb`, limits the quotient to 0..1 and multiplies it by the height of the rect. `historyRangeDb` is a constant 20 dB. Everything from 20 dB upwards therefore gives the quotient 1 and lands on the bottom edge, as the comment beside the constant says.

Take a rect at y 0 that is 100 px tall. A reduction of 12 dB lands at 60, which is fine. A reduction of 25 dB gives 1.25, is limited to 1 and lands at 100, and 45 dB also lands at 100. The trace becomes a flat line at the bottom edge, and nothing else in the history gives the missing number. The display loses its meaning just where the user most wants to know how hard the unit is working.

The simplest cure would be a larger constant, say 40 dB. That would halve the resolution for the common case of a few dB of reduction, and it would change the picture for users who never go deep. A logarithmic or bent axis would keep some of that resolution, but its grid would be harder to read and slopes in the trace would no longer compare. I prefer to keep the linear 20 dB axis as the normal one and to widen it only when the data needs it.

I use three scales, 20, 40 and 80 dB, each with a grid step of a quarter of its range: 5, 10 and 20 dB. Three lines at one, two and three steps then always fall at a quarter, half and three quarters of the height. When the scale changes, the horizontal lines stay where they are and only their labels differ. On the 20 dB scale the lines come out at 5, 10 and 15 dB, which are the values in `historyGridDb` today.

The choice follows from what is on screen. I take the largest reduction of each channel over `historyColumns` and pick the first scale whose range is at least that large. The comparison has to be inclusive: a reduction of exactly 20 dB already fits the normal axis at its bottom edge, so it keeps the 20 dB scale. Anything above 80 dB takes the last scale and is still limited to the bottom edge by `historyY`.

With a deepest value of 30 dB, the present code draws that point at 100 in the 100 px rect. With the 40 dB scale it lands at 75, and a 12 dB passage in the same window moves from 60 to 30. With a deepest value of 12 dB the 20 dB scale is chosen and the point stays at 60. So a window within 20 dB gives the same positions as now.

The order of work in `drawGainReductionHistory` has to change for this. At present the grid is drawn first, and `HistoryRing::reduceToColumns` runs later, inside the `shown >= 2` branch. The grid itself does not move between scales, but I want the grid, the traces and the labels to take one scale, so the columns have to be ready before any of them is drawn. The reduction therefore moves ahead of the grid, together with `shown` and `columnCount`.

With fewer than two entries no reduction takes place, and today that is harmless because only the branch reads the columns. Once the scale depends on `historyColumns`, whatever the vector last held would influence an empty graph. I clear it in that case, so the largest values are 0, the 20 dB scale applies, and the grid and labels appear as they do now.

In Stereo only the first channel has a trace, because the second is stroked only when `stereoMode` is not 0. The scale must follow the same rule, or a value that nobody can see could widen the axis. In Stereo I therefore look at channel 1 alone, and in the other two modes at the larger of both channels. For example, 8 dB on channel 1 and 33 dB on channel 2 give the 40 dB scale in DUAL L/R, and both traces share it so that they stay comparable.

An axis that changes by itself can mislead: when the scale doubles, the older part of the trace shrinks to half its height, as if there had been less reduction. The grid labels tell the truth, but they are small and dim. While a wider scale is in use, I add a line above the history's title in the same font and colour, such as "SCALE 40 dB  -  MAX 30.0 dB". In the two-trace modes it names both maxima with the letters of the legend, L and R or M and S. It also gives the real number when a reduction exceeds 80 dB and the trace cannot show it. On the 20 dB scale the line is absent.

I considered some hysteresis against a scale that flips back and forth, and I do not think it is needed. The scale depends on the maximum of the whole ten-second window, so a single deep peak holds the wider scale until it scrolls out. Keeping a remembered scale would also need a new panel member, whereas the present approach derives everything from the columns at each paint.

`drawHistoryLabels` takes only the graphics context and the rect, and it is a declared member of the panel. I leave its signature alone and let it work out the scale from `historyColumns` through the same helpers that the grid uses. Both run within one paint over the same columns and the same `stereoMode`, so they cannot disagree. The extra cost is a second pass over at most about one column per pixel, which is small beside stroking the paths.

The helpers stay local to this source, since nothing else needs them. For the two maxima I use `GainReductionEntry`, which already means the largest reduction of each channel over a stretch of time. `HistoryRing::Column` would bring an `index` that has no meaning here. `historyY` gets the scale as a parameter, so each call has to say which axis it draws on.

A test can fill the panel's `grHistory`, set `grHistoryReceived` and `stereoMode`, and render the history view to an image. It should pin down that a window whose deepest value is exactly 20 dB looks as before, that 30 dB reaches three quarters of the height, that a value just over 40 dB takes the 80 dB scale, and that 95 dB stays on the bottom edge. It should also check that a deep second channel leaves the scale alone in Stereo but widens it in MID/SIDE, and that the 20 dB scale comes back once the deep entries have left the window.

@@ -22,10 +22,18 @@
 // them.
 const double gridHz[] { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
 const std::pair<double, const char*> frequencyLabels[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
-// The history's horizontal grid lines, in dB of reduction below the 0 dB top edge.
-const int historyGridDb[] { 5, 10, 15 };
-// Reduction at or beyond this value sits on the bottom edge of the history.
-constexpr float historyRangeDb = 20.0f;
+// A dB axis of the history: the reduction at its bottom edge and the spacing of its horizontal grid
+// lines. The spacing is a quarter of the range on every scale, so a change of scale leaves the
+// lines where they are and changes only their labels.
+struct HistoryScale
+{
+    float rangeDb;
+    int gridStepDb;
+};
+// The first scale is the usual one. The wider ones are taken only while the history shows a
+// reduction that the scale before them cannot hold.
+constexpr HistoryScale historyScales[] { { 20.0f, 5 }, { 40.0f, 10 }, { 80.0f, 20 } };
+constexpr int historyGridLines = 3;
 
 juce::Font boldFont (float height)
 {
@@ -42,12 +50,48 @@
     return rect.getX() + rect.getWidth() * GraphScale::frequencyFraction (hz);
 }
 
-// The history's dB axis runs downwards: 0 dB at the top, 20 dB at the bottom.
-float historyY (float db, juce::Rectangle<float> rect)
-{
-    // For example, in a rect at y 0 and 100 px tall, 5 dB lands at 25 and 30 dB is clamped to the
-    // bottom at 100.
-    return rect.getY() + juce::jlimit (0.0f, 1.0f, db / historyRangeDb) * rect.getHeight();
+// The history's dB axis runs downwards: 0 dB at the top, the scale's range at the bottom.
+float historyY (float db, const HistoryScale& scale, juce::Rectangle<float> rect)
+{
+    // For example, in a rect at y 0 and 100 px tall, 30 dB lands at 75 on the 40 dB scale, and
+    // 95 dB is clamped to the bottom at 100 on the 80 dB scale.
+    return rect.getY() + juce::jlimit (0.0f, 1.0f, db / scale.rangeDb) * rect.getHeight();
+}
+
+// The largest reduction of each channel among the history's columns, 0 when there are none.
+GainReductionEntry largestReduction (const std::vector<HistoryRing::Column>& columns)
+{
+    GainReductionEntry largest;
+    for (const auto& column : columns)
+    {
+        largest.channel1Db = std::max (largest.channel1Db, column.channel1Db);
+        largest.channel2Db = std::max (largest.channel2Db, column.channel2Db);
+    }
+    return largest;
+}
+
+// The finest scale that holds every trace drawn, or the widest when none does. In Stereo the second
+// channel has no trace and does not count.
+const HistoryScale& historyScaleFor (const GainReductionEntry& largest, int stereoMode)
+{
+    const float deepest = stereoMode == 0 ? largest.channel1Db : std::max (largest.channel1Db, largest.channel2Db);
+    for (const auto& scale : historyScales)
+        if (deepest <= scale.rangeDb)
+            return scale;
+    return historyScales[std::size (historyScales) - 1];
+}
+
+// The notice of a wider scale, with the largest reduction of each trace, for example
+// "SCALE 40 dB  -  MAX L 27.3  R 3.1 dB" in DUAL L/R.
+juce::String widerScaleText (const HistoryScale& scale, const GainReductionEntry& largest, int stereoMode)
+{
+    const juce::String start = "SCALE " + juce::String ((int) scale.rangeDb) + " dB  -  MAX ";
+    const juce::String first (largest.channel1Db, 1), second (largest.channel2Db, 1);
+    if (stereoMode == 0)
+        return start + first + " dB";
+
+    const bool leftRight = stereoMode == 1;
+    return start + (leftRight ? "L " : "M ") + first + (leftRight ? "  R " : "  S ") + second + " dB";
 }
 } // namespace
 
@@ -153,31 +197,38 @@
     // The window is the number of entries the history shows, derived from the engine's sample rate
     // and its history interval.
     const int window = HistoryRing::windowSize (feed.engineSampleRate(), feed.historyInterval());
+    const auto shown = std::min<std::uint32_t> ((std::uint32_t) window, grHistoryReceived);
+    // One column is made per pixel of width, with a minimum of 2. For example, 600 px gives
+    // 600 columns.
+    const int columnCount = std::max (2, (int) gw);
+
+    // The columns are made before anything is drawn, because the grid, the traces and the labels
+    // all take their scale from them. Without a line to draw there are none, which gives the usual
+    // scale.
+    if (shown >= 2)
+        HistoryRing::reduceToColumns (grHistory.data(), grHistoryReceived, window, columnCount, historyColumns);
+    else
+        historyColumns.clear();
+    const HistoryScale& scale = historyScaleFor (largestReduction (historyColumns), stereoMode);
 
     g.setColour (gridInk);
-    for (const int db : historyGridDb)
-        g.drawHorizontalLine ((int) historyY ((float) db, rect), gx, gx + gw);
+    for (int i = 1; i <= historyGridLines; ++i)
+        g.drawHorizontalLine ((int) historyY ((float) (i * scale.gridStepDb), scale, rect), gx, gx + gw);
     // Nine lines split the width into tenths, counted from the right edge. Each tenth is one
     // second of the 10 s that the labels name.
     for (int i = 1; i <= 9; ++i)
         g.drawVerticalLine ((int) (gx + gw - (float) i * gw / 10.0f), gy, gy + gh);
 
     // At least two entries are needed to form a line. With fewer, only the grid and labels appear.
-    const auto shown = std::min<std::uint32_t> ((std::uint32_t) window, grHistoryReceived);
     if (shown >= 2)
     {
-        // One column is made per pixel of width, with a minimum of 2. For example, 600 px gives
-        // 600 columns.
-        const int columnCount = std::max (2, (int) gw);
-        HistoryRing::reduceToColumns (grHistory.data(), grHistoryReceived, window, columnCount, historyColumns);
-
         juce::Path fill, line0, line1;
         bool first = true;
         for (const auto& column : historyColumns)
         {
             const float x = gx + (float) column.index * gw / (float) columnCount;
-            const float y0 = historyY (column.channel1Db, rect);
-            const float y1 = historyY (column.channel2Db, rect);
+            const float y0 = historyY (column.channel1Db, scale, rect);
+            const float y1 = historyY (column.channel2Db, scale, rect);
             if (first)
             {
                 // The fill starts on the top edge, follows channel 1's line, and closes back along
@@ -220,9 +271,16 @@
 
     g.setColour (Palette::dimText);
     g.setFont (plainFont (9.5f));
-    for (const int db : historyGridDb)
-        g.drawText (juce::String (db) + " dB", juce::Rectangle<int> ((int) gx + 4, (int) historyY ((float) db, rect) + 1, 40, 11),
+    // The same columns and stereo mode as for the grid, so the labels name the lines drawn there.
+    const GainReductionEntry largest = largestReduction (historyColumns);
+    const HistoryScale& scale = historyScaleFor (largest, stereoMode);
+    for (int i = 1; i <= historyGridLines; ++i)
+    {
+        const int db = i * scale.gridStepDb;
+        g.drawText (juce::String (db) + " dB",
+                    juce::Rectangle<int> ((int) gx + 4, (int) historyY ((float) db, scale, rect) + 1, 40, 11),
                     juce::Justification::centredLeft, true);
+    }
     g.drawText ("-10 s", juce::Rectangle<int> ((int) gx + 4, bottom - 13, 40, 12), juce::Justification::centredLeft, true);
     g.drawText ("-5 s", juce::Rectangle<int> ((int) (gx + 0.5f * gw) + 3, bottom - 13, 40, 12),
                 juce::Justification::centredLeft, true);
@@ -232,6 +290,10 @@
     g.drawText ("GAIN REDUCTION  -  LAST 10 SECONDS",
                 juce::Rectangle<float> (gx + 8.0f, gy + 3.0f, std::max (gw - 16.0f, 0.0f), std::max (gh - 6.0f, 0.0f)),
                 juce::Justification::bottomRight, true);
+    // A wider scale flattens the whole trace, so a line above the title says that it is in use.
+    if (scale.rangeDb > historyScales[0].rangeDb)
+        g.drawText (widerScaleText (scale, largest, stereoMode), rect.reduced (8.0f, 3.0f).withTrimmedBottom (14.0f),
+                    juce::Justification::bottomRight, true);
 
     // A legend appears only for the two-trace modes: L and R for DUAL L/R, M and S for MID/SIDE.
     if (stereoMode == 0)
